When a notices event changes just one of the two notices shown in the chat, the other one is written again as well, although its text is the same as before. A notice that holds nothing but spaces or line breaks also gets a chat line, and gets it again at each timed repetition.

On a notices event, the chat should show only the notices whose text that event brought in new. A notice without visible text should produce no chat line, neither on change nor on the timer. The stored notice texts and the timed repetition of both notices should otherwise stay as they are, so that a chat line means something.

OnNotices stores each record's text in notices_ when it differs from what that slot already holds. All it remembers about the changes is one bool, shownChanged, which becomes true as soon as any slot other than kNoticeRechargePicture has a new text. After the loop that bool decides whether RepeatNotices runs. RepeatNotices has no parameters, so it writes the public notice and the video-pane notice together whenever they are not empty. The loop knows which slot changed, but that knowledge is gone by the time the lines are written.

Take a room whose public notice is "Welcome" and whose video-pane notice is "Song night at eight". An event arrives that sets slot 2, the video-pane notice, to "Song night at nine". At present shownChanged becomes true, and the chat gets two lines: "Welcome" again, and then the new video-pane text. Somebody reading along sees the public notice a second time for no reason. What I want is one line, the one with "Song night at nine".

The second weakness is the test in RepeatNotices, which is empty(). A notice consisting of a line break or an ideographic space is not empty, so it passes the test and goes to SlotLine. If slot 1 changes from "Welcome" to "\r\n", the present code writes a notice line with no visible text and then the video-pane notice. The timer then calls RepeatNotices again, so the blank line comes back every kNoticeRepeatMs, which is ten minutes. With the new rule that event writes nothing, and the timer writes the video-pane notice alone.

For the first problem I replace the bool with one flag per notice slot. The loop sets the flag of head.slot where it now updates shownChanged. I no longer need the exception for the recharge picture there, because the code that writes the lines looks only at kNoticePublic and kNoticeVideoPane. A flag set for the picture is simply never read, and its change still writes nothing.

The simplest alternative is to call SlotLine inside the loop, right after a text is stored. I decide against it because the chat order would then follow the order of the records, whereas today the public notice always comes before the video-pane notice. It would also write two lines if one event named the same slot twice with different texts. With flags, writing happens once after the loop, in the fixed order and with the final text of each slot.

Both the event and the timer need the same writing rule, so it belongs in one place. RepeatNotices is declared without parameters in the header, and I want the header to stay as it is. A function in an unnamed namespace does the job: it takes the room context, the texts and the flags of the wanted slots. OnNotices passes the slots it marked, and RepeatNotices passes flags that are all true. The timer path therefore keeps writing both notices, and the check for visible text applies to both paths without being written twice.

A text counts as blank when it contains only spaces, tabs, carriage returns, line feeds and the ideographic space U+3000. I include U+3000 because the notices are converted from the client's code page, 936 unless configured otherwise, and Chinese input commonly produces that character. An empty text is blank under the same test, so the old empty() check is covered and a withdrawn notice still gets no line. I do not trim anything: a notice with some visible text goes to SlotLine exactly as it is stored.

The blank check must not move into the storing step. Notice(slot) hands out the stored text, and a management page probably shows it for editing, so a notice of two spaces should still read back as two spaces. The comparison that skips unchanged records also relies on the exact stored text. If blank texts were dropped or normalised there, the same record would look like a change each time it arrived. So notices_ keeps receiving the converted text unaltered, and the new rule concerns the chat lines alone.

A few cases stay as they are. When the first event of a visit brings both chat notices, both slots are marked and both lines appear, public first. When an event repeats texts the room already has, the loop continues before any flag is set, and nothing is written. When an event sets a slot to another text and back again, the slot is marked and its final text is written once, just as shownChanged would cause today. room_.Changed() still closes the handler in every one of these cases.

The comment at the top of the file says that RepeatNotices rewrites the chat notices when they change. That is no longer true once OnNotices writes the changed ones itself, so the comment has to describe the division between change and timer, and mention the blank notices. The flag array and the string view also call for their standard headers. The number 9 passed to SlotLine gets a name, since the line that uses it moves into the shared function anyway.

A test should first deliver both chat notices and expect two lines, then change only slot 2 and expect exactly one more line, with the new text. A mirrored case for slot 1 guards against mixing up the flags. Another should set slot 1 to "\r\n" and check that no line appears, that Notice(1) returns that text, and that a timer tick writes only the video-pane notice. A last one should send the two records in reverse order and expect the public notice first.

@@ -1,13 +1,17 @@
 /*
  * Applies room information and notice events to the room context, and keeps the notices and the
  * clear password. Records for another room are ignored, and both handlers end with
- * room_.Changed(). RepeatNotices rewrites the chat notices when they change and on the loop timer
- * StartNoticeTimer sets, which Clear kills.
+ * room_.Changed(). OnNotices writes a chat notice when its own text changes; RepeatNotices writes
+ * both again on the loop timer StartNoticeTimer sets, which Clear kills. A notice of white space
+ * only is kept as it came but gets no chat line.
  */
 #include "room/manage/room_settings.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "net/scramble.h"
 #include "platform/code_page.h"
@@ -16,6 +20,33 @@
 #include "room/session/copy_read.h"
 
 namespace zv {
+
+namespace {
+
+using NoticeTexts = std::array<std::u16string, kNoticeSlots>;
+using NoticeFlags = std::array<bool, kNoticeSlots>;
+
+// The text slot both chat notices are written with.
+constexpr int kNoticeTextSlot = 9;
+
+// What a notice without visible text consists of; U+3000 is the ideographic space.
+constexpr std::u16string_view kBlanks = u" \t\r\n\u3000";
+
+// True for an empty text too.
+bool IsBlank(std::u16string_view text) {
+    return text.find_first_not_of(kBlanks) == std::u16string_view::npos;
+}
+
+// Writes the wanted notices into the chat, the public one first. The recharge picture is not shown
+// in the chat, so its flag is not looked at.
+void WriteNotices(RoomContext& room, const NoticeTexts& notices, const NoticeFlags& wanted) {
+    for (int slot : {kNoticePublic, kNoticeVideoPane}) {
+        if (!wanted[slot] || IsBlank(notices[slot])) continue;
+        room.SlotLine(kNoticeTextSlot, notices[slot]);
+    }
+}
+
+}  // namespace
 
 void RoomSettings::OnInfoChanged(const std::uint8_t* payload, std::size_t size) {
     // The record must fit whole before it is read; events for another room are then ignored.
@@ -51,7 +82,7 @@
 
 void RoomSettings::OnNotices(std::size_t count, const std::uint8_t* payload, std::size_t size) {
     std::size_t at = 0;
-    bool shownChanged = false;
+    NoticeFlags changed{};
     // At most three records are read, and reading stops when the bytes left cannot hold a record
     // head.
     for (std::size_t i = 0; i < std::min<std::size_t>(count, kNoticeSlots) && size - at >= sizeof(NoticeRecord); ++i) {
@@ -68,11 +99,11 @@
         std::u16string wide = ToWide(text);
         if (wide == notices_[head.slot]) continue;
         notices_[head.slot] = std::move(wide);
-        // The recharge picture is not shown in the chat, so its change alone does not repeat the
-        // notices.
-        shownChanged |= head.slot != kNoticeRechargePicture;
+        // Marked by slot, so the change of one notice does not repeat the other.
+        changed[head.slot] = true;
     }
-    if (shownChanged) RepeatNotices();
+    // Written after the loop: the order in the chat does not depend on the order of the records.
+    WriteNotices(room_, notices_, changed);
     room_.Changed();
 }
 
@@ -86,9 +117,10 @@
 }
 
 void RoomSettings::RepeatNotices() {
-    // Only the public and video-pane notices are written, and an empty one is skipped.
-    for (int slot : {kNoticePublic, kNoticeVideoPane})
-        if (!notices_[slot].empty()) room_.SlotLine(9, notices_[slot]);
+    // The timer repeats both chat notices, whether they changed or not.
+    NoticeFlags all;
+    all.fill(true);
+    WriteNotices(room_, notices_, all);
 }
 
 void RoomSettings::Clear() {
